The Config.ini helper tests leave several promises unchecked. The defaults they pass are always "1" or 1, so a helper that ignored the caller's default would still pass. Successful writes only ever create a new file, so losing other stored settings on an update would go unnoticed. Please cover an existing file that lacks the entry, non-integer text read with other defaults, updates and additions that must keep the other entries, and a Config.ini without read permission. Reads after a folder switch and in a read-only folder should use distinguishable defaults too. Existing checks must stay.

The header promises three different outcomes for a read: the stored value, the caller's default when the file, section or key is missing, and a failure result of "" or -1 when the file cannot be read. The tests should be able to tell these three apart. At present they can do so only partly, because the reads always pass "1" or 1 as the default.

The missing-file test shows the problem most clearly. It calls ReadIniStr with u"1"_s and expects u"1"_s, and it calls ReadIniInt with 1 and expects 1. A ReadIniInt that dropped its defaultValue argument and returned a constant 1 would satisfy that check. If I also pass 7, the correct result is 7, while the constant version still returns 1 and fails. The same reasoning applies to ReadIniStr with a text other than "1", and with an empty default.

The same blind spot affects text that is not an integer. In storedValues, the integer read passes 1 and compares with the number of the row. For a stored "3b" that number is 1, which is also the default, so the check cannot say whether the 1 came from the caller or from somewhere inside the helper. Reading the same text with 0, 7 and -5 settles this, because each call has to return its own argument.

I could change the default inside storedValues instead, but then the meaning of its number column would change for the rows that fall back. I would have to revisit the expected value of those rows and weaken checks that are already sound. A separate data-driven test with only the rejected texts is clearer, and it leaves the existing table as it is. I take the texts "abc", empty, "3b" and "true", since none of them is an integer.

The second gap is an existing Config.ini that lacks the requested entry. A missing file is one way to reach the default, but the header names a missing section and a missing key as well, and those depend on the lookup inside a file that was read successfully. I want rows for an empty file, a file with only another section, a [Main] section without keys, and a [Main] section with only an unrelated key.

One more row matters for the section boundary. With [Main] holding Other=5, followed by [Window] holding OnTop=0 and Skin=4, a read of Skin in Main with default 7 must give 7. A lookup that runs on past the next header would give 4 instead. No row differs from the requested names only in letter case, because the header does not say how case is treated, and I do not want to fix an answer that I have only guessed.

Those reads should also leave the file alone. A helper that stored the default while looking it up would still return the right values, so I compare the bytes of Config.ini after the reads with the bytes that the row wrote. This is cheap, and it extends to an existing file what the missing-file test already checks when it confirms that no Config.ini appears.

Writes are the third gap, and probably the one that would cost a user most. The successful writes in the present tests start without a file in the folder. A WriteIniStr that replaced the whole file with one section and one key would therefore pass, because "[Main]\nOnTop=0\n" is exactly what a fresh file should hold. In practice such a helper would erase the rest of the settings on each update.

To catch that, I start from a file with OnTop=0 and Skin=4 in Main and Skin=5 in Window, and I write Skin in Main twice, first "12" and then "3". The reads must give 12 and then 3, so a leftover digit from the longer value would show. After that, OnTop must still read as "0" and the Skin in Window as 5. The whole-file replacement described above would return the fallback text for OnTop and 7 for the Skin in Window, so both checks would fail.

A companion test adds entries that are not there yet: a new key in the existing section, and then a key in a section that the file does not have. In both write tests I compare values through the read functions and not the bytes of the file. The header leaves the format to IniFile.h, and the position of a new entry or a blank line between sections is a layout question that still has to be checked there. What a caller relies on is that each value can be read back.

The fourth gap is a file that exists but cannot be opened for reading. The folder in place of Config.ini covers one form of this, but a regular file without read permission is a different case, and a helper could easily treat a failed open as a missing file. I store OnTop=0 and Skin=4, leave only write permission, and expect "" and -1 although the defaults are the fallback text and 7. Neither the stored values nor the defaults match the failure results, so all three outcomes are distinct.

Permission bits do not stop root, so this test needs the same kind of guard as the read-only folder test: it asks access, here with R_OK, and skips when reading is still allowed. After the failure checks I restore the read permission and read again, expecting "0" and 4. This shows that the failure came from the permission and is not remembered. I make no check about writing to the unreadable file, because the header does not say whether such a write is refused or replaces the file.

Two existing tests gain from the distinguishable defaults as well. After the switch back to the first folder, its new file holds only Skin=2, so OnTop must give the fallback text, while a stale lookup in the other folder would give "0". In the read-only folder, Config.ini is missing and not unreadable, so the reads must still give the fallback text and 7 after the write has failed.

For names, I add a second section and one fallback text beside the shared constants, so that the string checks use the same text that no fixture stores. The opening comment has to mention the new cases, because it lists what the file covers. The current checks all stay in place, and the helper itself needs no change, since the expectations come from its header and from behaviour that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions ReadIniStr, ReadIniInt, WriteIniStr and ConfigFilePath, which work on
- * Config.ini in the process's current directory. The cases check the defaults returned when no
- * file exists, how stored text reads back as a string and as an integer, and that the path is
- * worked out again on each call. They also check the failure results when Config.ini is a folder,
- * when the current directory has been deleted, or when the folder cannot be written.
+ * Config.ini in the process's current directory. The cases check that the caller's default is
+ * returned when the file, section or key is missing, how stored text reads back as a string and as
+ * an integer, that a write keeps the other entries, and that the path is worked out again on each
+ * call. They also check the failure results when Config.ini is a folder or may not be read, when
+ * the current directory has been deleted, or when the folder cannot be written.
  */
 #include "TestData.h"
 #include "settings/IniHelper.h"
@@ -33,6 +34,11 @@
 const QString kMain = u"Main"_s;
 const QString kOnTop = u"OnTop"_s;
 const QString kSkin = u"Skin"_s;
+// A second section, to show that entries of the same name are kept apart.
+const QString kWindow = u"Window"_s;
+
+// A default that no test stores, so a read that returns it can only have it from the caller.
+const QString kFallback = u"fallback"_s;
 
 } // namespace
 
@@ -48,8 +54,15 @@
     void withoutFile_defaultsThenFirstWriteCreatesIt();
     void storedValues_data();
     void storedValues();
+    void textThatIsNoInteger_givesTheCallersDefault_data();
+    void textThatIsNoInteger_givesTheCallersDefault();
+    void missingEntry_givesTheCallersDefault_data();
+    void missingEntry_givesTheCallersDefault();
     void eachCall_usesTheCurrentDirectoryOfThatMoment();
+    void writeReplacesOneEntryAndKeepsTheRest();
+    void writeAddsMissingKeyAndSection();
     void configIsDirectory_givesFailureResults();
+    void unreadableFile_givesFailureResults();
     void deletedCurrentDirectory_givesFailureResults();
     void unwritableCurrentDirectory_writeFails();
 
@@ -82,12 +95,18 @@
 {
     QCOMPARE(ReadIniStr(kMain, kOnTop, u"1"_s), u"1"_s);
     QCOMPARE(ReadIniInt(kMain, kSkin, 1), 1);
+    // Other defaults as well, so that a fixed "1" or 1 does not pass.
+    QCOMPARE(ReadIniStr(kMain, kOnTop, kFallback), kFallback);
+    QCOMPARE(ReadIniStr(kMain, kOnTop, QString()), QString());
+    QCOMPARE(ReadIniInt(kMain, kSkin, 7), 7);
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u"Config.ini"_s)));
 
     QVERIFY(WriteIniStr(kMain, kOnTop, u"0"_s));
     // The new file holds just the section header and the one key, with LF line breaks and no blank
     // lines.
     QCOMPARE(ReadFileBytes(m_dir->filePath(u"Config.ini"_s)), QByteArray("[Main]\nOnTop=0\n"));
+    // The file exists now, but Skin is still missing from it.
+    QCOMPARE(ReadIniInt(kMain, kSkin, 7), 7);
     QCOMPARE(ReadIniStr(kMain, kOnTop, u"1"_s), u"0"_s);
 }
 
@@ -124,6 +143,51 @@
     QCOMPARE(ReadIniInt(kMain, kSkin, 1), number);
 }
 
+void TestIniHelper::textThatIsNoInteger_givesTheCallersDefault_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("abc") << QByteArray("abc");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("3 and a letter") << QByteArray("3b");
+    QTest::newRow("true") << QByteArray("true");
+}
+
+void TestIniHelper::textThatIsNoInteger_givesTheCallersDefault()
+{
+    QFETCH(QByteArray, stored);
+
+    QVERIFY(WriteFileBytes(u"Config.ini"_s, "[Main]\nSkin=" + stored + '\n'));
+    // Several defaults, so the result must follow the argument and cannot be a constant.
+    for (const int defaultValue : {0, 7, -5})
+        QCOMPARE(ReadIniInt(kMain, kSkin, defaultValue), defaultValue);
+}
+
+void TestIniHelper::missingEntry_givesTheCallersDefault_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // No row has OnTop or Skin in the section Main.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("other section") << QByteArray("[Window]\nOnTop=0\nSkin=4\n");
+    QTest::newRow("section without keys") << QByteArray("[Main]\n");
+    QTest::newRow("other key") << QByteArray("[Main]\nOther=5\n");
+    QTest::newRow("keys in the next section")
+        << QByteArray("[Main]\nOther=5\n[Window]\nOnTop=0\nSkin=4\n");
+}
+
+void TestIniHelper::missingEntry_givesTheCallersDefault()
+{
+    QFETCH(QByteArray, content);
+
+    QVERIFY(WriteFileBytes(u"Config.ini"_s, content));
+    QCOMPARE(ReadIniStr(kMain, kOnTop, kFallback), kFallback);
+    QCOMPARE(ReadIniStr(kMain, kOnTop, QString()), QString());
+    QCOMPARE(ReadIniInt(kMain, kSkin, 7), 7);
+    // Looking up a default does not store it.
+    QCOMPARE(ReadFileBytes(u"Config.ini"_s), content);
+}
+
 void TestIniHelper::eachCall_usesTheCurrentDirectoryOfThatMoment()
 {
     QTemporaryDir other;
@@ -141,10 +205,40 @@
 
     QVERIFY(QDir::setCurrent(m_dir->path()));
     QVERIFY(WriteIniStr(kMain, kSkin, u"2"_s));
+    // OnTop is stored in the other folder only, so here the default comes back.
+    QCOMPARE(ReadIniStr(kMain, kOnTop, kFallback), kFallback);
+    QCOMPARE(ReadIniInt(kMain, kSkin, 7), 2);
     // A write after switching back creates a fresh file in the first folder holding only that key,
     // and the other folder's file stays byte for byte the same.
     QCOMPARE(ReadFileBytes(m_dir->filePath(u"Config.ini"_s)), QByteArray("[Main]\nSkin=2\n"));
     QCOMPARE(ReadFileBytes(other.filePath(u"Config.ini"_s)), QByteArray("[Main]\nOnTop=0\nSkin=4\n"));
+}
+
+void TestIniHelper::writeReplacesOneEntryAndKeepsTheRest()
+{
+    QVERIFY(WriteFileBytes(u"Config.ini"_s, "[Main]\nOnTop=0\nSkin=4\n[Window]\nSkin=5\n"));
+
+    // The shorter second value must leave no digit of the longer first one behind.
+    QVERIFY(WriteIniStr(kMain, kSkin, u"12"_s));
+    QCOMPARE(ReadIniInt(kMain, kSkin, 7), 12);
+    QVERIFY(WriteIniStr(kMain, kSkin, u"3"_s));
+    QCOMPARE(ReadIniInt(kMain, kSkin, 7), 3);
+
+    // The neighbouring key and the key of the same name in the other section keep their values.
+    QCOMPARE(ReadIniStr(kMain, kOnTop, kFallback), u"0"_s);
+    QCOMPARE(ReadIniInt(kWindow, kSkin, 7), 5);
+}
+
+void TestIniHelper::writeAddsMissingKeyAndSection()
+{
+    QVERIFY(WriteFileBytes(u"Config.ini"_s, "[Main]\nOnTop=0\n"));
+
+    QVERIFY(WriteIniStr(kMain, kSkin, u"2"_s));
+    QVERIFY(WriteIniStr(kWindow, kSkin, u"5"_s));
+    // Compared by value, since the layout of the file is not the concern of this test.
+    QCOMPARE(ReadIniStr(kMain, kOnTop, kFallback), u"0"_s);
+    QCOMPARE(ReadIniInt(kMain, kSkin, 7), 2);
+    QCOMPARE(ReadIniInt(kWindow, kSkin, 7), 5);
 }
 
 void TestIniHelper::configIsDirectory_givesFailureResults()
@@ -158,6 +252,25 @@
     // a file.
     QVERIFY(!WriteIniStr(kMain, kOnTop, u"0"_s));
     QVERIFY(QFileInfo(m_dir->filePath(u"Config.ini"_s)).isDir());
+}
+
+void TestIniHelper::unreadableFile_givesFailureResults()
+{
+    const QString path = m_dir->filePath(u"Config.ini"_s);
+    QVERIFY(WriteFileBytes(path, "[Main]\nOnTop=0\nSkin=4\n"));
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    // As with read-only folders, permission bits do not stop root.
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        QSKIP("This process reads files without read permission (running as root).");
+
+    // Neither the stored values nor the defaults: the file is there but cannot be read.
+    QCOMPARE(ReadIniStr(kMain, kOnTop, kFallback), QString());
+    QCOMPARE(ReadIniInt(kMain, kSkin, 7), -1);
+
+    // Once the file may be read again, the stored values are back.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(ReadIniStr(kMain, kOnTop, kFallback), u"0"_s);
+    QCOMPARE(ReadIniInt(kMain, kSkin, 7), 4);
 }
 
 void TestIniHelper::deletedCurrentDirectory_givesFailureResults()
@@ -195,6 +308,9 @@
 
     QVERIFY(!WriteIniStr(kMain, kOnTop, u"0"_s));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u"Config.ini"_s)));
+    // The file is missing, not unreadable, so reads still give the caller's defaults.
+    QCOMPARE(ReadIniStr(kMain, kOnTop, kFallback), kFallback);
+    QCOMPARE(ReadIniInt(kMain, kSkin, 7), 7);
 }
 
 QTEST_GUILESS_MAIN(TestIniHelper)
